The elements of an array lie with the integer subscripts first and the string subscripts behind them, but the walk over one array cannot tell the two apart. A program that wants the highest integer subscript in use, or just the named elements, has to step through everything and test each subscript itself. Let the steps FIRST, BRST, LAST, CURRENT, NEXT and PREVIOUS, and the counts SIZE, LENGTH and RECORD_COUNT, also take the ending _INTEGER or _STRING, as in LAST_INTEGER, and then consider subscripts of that kind only. Words without an ending must answer as they do today.

The walk in `TPUArray::walk` treats the subscripts of an array as one sequence. `FIRST` and `LAST` take the two ends of `elements_`, `NEXT` and `PREVIOUS` take neighbours, and the count is `size()`, whatever kinds of subscript there are. Since `ArrayKey` orders integers before strings, a mixed array has its integers at the front and its strings at the back, and the walk passes from one part to the other without any sign of it.

That makes two ordinary questions awkward. With string subscripts present, `LAST` gives a string, so it does not tell where the integers end. `HIGH_INDEX` does not help either, because it returns `static_high`, which is the bound the array was made with and not the highest integer that is in use. A program must therefore walk and check the type of each subscript, and it loses its place in the walk while doing so.

Take an array with the subscripts 1, 2, 5, "a" and "b". Today `LAST` gives "b" and `SIZE` gives 5. `LAST_INTEGER` matches none of the comparisons, so it ends in one of the `tpu_unspecified()` returns, and `SIZE_INTEGER` does the same. With the endings understood, `LAST_INTEGER` gives 5, `FIRST_STRING` gives "a", `SIZE_INTEGER` gives 3 and `SIZE_STRING` gives 2, while `LAST` and `SIZE` still give "b" and 5.

I choose an ending on the existing words instead of a set of unrelated new ones. The steps keep their names and their rules, and the ending only narrows which subscripts count. It also needs no new entry point: the builtin that answers questions about an array passes its item to `tpu_array_walk`, so a longer word probably arrives there without further work. I still have to check that nothing before that call rejects an item it does not know.

Splitting the word belongs in one place, so I put it into a small class, `WalkWord`, that holds the plain step and an optional kind. When there is no ending, the kind is empty and every method falls back to the call that the walk makes now. Only one ending is taken off, so `FIRST_STRING_INTEGER` leaves the step `FIRST_STRING`, which matches nothing and gives the unspecified value.

The simple way to find the last integer would be to visit all elements and remember the last one of the right kind. That is wasteful for a step, because `ArrayElements` already offers `before` and `after` for a key that need not be present. The empty string key is the smallest string key, so it sorts behind every integer and in front of every other string. It is never a real subscript, because the empty text is stored under "?". Asking for the neighbour before it gives the highest integer, and asking for the neighbour after it gives the lowest string.

The same border serves `NEXT` and `PREVIOUS`. For `NEXT_STRING` I start from the larger of the current key and the border, so a walk that stands on an integer jumps straight to the first string, and one that stands on a string just goes on. `PREVIOUS_INTEGER` starts from the smaller of the two, for the mirrored reason. In the example, `NEXT_STRING` from 2 starts at the border and gives "a", and `PREVIOUS_INTEGER` from "b" also starts at the border and gives 5.

The other two directions need no jump but do need a filter. `NEXT_INTEGER` from 5 finds "a" as the neighbour, which is of the wrong kind, so the result is dropped and the walk ends. `PREVIOUS_STRING` from "a" finds 5 and drops it in the same way. `FIRST_INTEGER` on an array with strings only, and `LAST_STRING` on one with integers only, also go through the filter and come out empty.

When a step finds nothing, it goes through `walk_to` with no key, exactly as a plain `NEXT` does at the end of the array. So the walk is over after `NEXT_INTEGER` runs past the last integer, and a following plain `NEXT` gives the unspecified value. A program that wants the strings next asks for `FIRST_STRING`. I prefer that to leaving the walk on the old key, since the endings should not bring a second rule for how a walk ends.

The existing comment says that a key that has gone ends the walk backwards but not forwards, and that this is deliberate. I keep the `is_there` test where it is and let both kinds of word pass through it. `NEXT_STRING` on a vanished key therefore gives the unspecified value and leaves the walk valid, while `PREVIOUS_INTEGER` on such a key ends it. It would be easy to answer from a missing key, because `after` and `before` accept one, but then the endings would change more than the kind.

`CURRENT` is a little different because it does not move. `CURRENT_STRING` gives the current subscript if it is a string and the unspecified value otherwise, and in both cases the walk stays where it is. This lets a program test the kind of the current subscript without disturbing the walk, and like the plain word it does not ask whether the key is still in the array.

For the counts I do visit the elements. `ArrayElements` gives one total and no separate figure for integers and strings, so a count of one kind has to look at each key. `SIZE`, `LENGTH` and `RECORD_COUNT` without an ending still return `size()` directly and cost what they cost now. The visit goes through the const `for_each`, so counting cannot alter the elements, and it leaves the walk alone.

`HIGH_INDEX` and `LOW_INDEX` are compared with the whole word before the ending is split off. They describe bounds that are integers by nature, so an ending on them would mean nothing, and `HIGH_INDEX_INTEGER` keeps giving the unspecified value. A deleted array still answers everything with the unspecified value, because that check comes first. The header's comment lists the plain words, so I describe the endings beside the definition of `tpu_array_walk`.

Tests should use a mixed array and pin down the four ends, the jumps over the border in both directions, and the end of the walk when a kind runs out. They should also cover arrays that lack one kind, counts with each ending, `CURRENT` with the wrong ending followed by a plain `CURRENT`, and a removed current key with `NEXT_STRING` and `PREVIOUS_INTEGER`. A plain walk over the same array should still give 1, 2, 5, "a", "b" in that order.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr long long kMostElements = 65535;  // of the static part
+
+// What a word of the walk over one array ends in when it is about one kind of subscript.
+constexpr std::string_view kIntegerEnding = "_INTEGER";
+constexpr std::string_view kStringEnding = "_STRING";
 
 // The live arrays, with the place of the walk over them.
 struct ArrayList {
@@ -37,6 +43,66 @@
 bool is_first(std::string_view which) {
     return which == "FIRST" || which == "BRST";
 }
+
+bool is_size(std::string_view which) {
+    return which == "SIZE" || which == "LENGTH" || which == "RECORD_COUNT";
+}
+
+// A word of the walk over one array: a step, and the kind of subscripts that it is
+// about. FIRST_STRING is the step FIRST among the strings; FIRST alone is about both.
+class WalkWord {
+  public:
+    using Kind = ArrayKey::Kind;
+
+    explicit WalkWord(std::string_view which) : step_(which) {
+        if (!take_ending(kIntegerEnding, Kind::integer)) take_ending(kStringEnding, Kind::string);
+    }
+
+    std::string_view step() const { return step_; }
+    bool is_about(const ArrayKey& key) const { return !kind_ || key.kind == *kind_; }
+
+    std::size_t count(const TPUArray& array) const {
+        if (!kind_) return array.size();
+        std::size_t count = 0;
+        array.for_each([&](const ArrayKey& key, const Value&) {
+            if (is_about(key)) ++count;
+        });
+        return count;
+    }
+
+    // The subscripts at the ends and next to a key, among those that the word is about.
+    std::optional<ArrayKey> first(ArrayElements& elements) const {
+        return only(kind_ == Kind::string ? elements.after(border()) : elements.first());
+    }
+    std::optional<ArrayKey> last(ArrayElements& elements) const {
+        return only(kind_ == Kind::integer ? elements.before(border()) : elements.last());
+    }
+    std::optional<ArrayKey> after(ArrayElements& elements, const ArrayKey& key) const {
+        return only(elements.after(kind_ == Kind::string ? std::max(key, border()) : key));
+    }
+    std::optional<ArrayKey> before(ArrayElements& elements, const ArrayKey& key) const {
+        return only(elements.before(kind_ == Kind::integer ? std::min(key, border()) : key));
+    }
+
+  private:
+    // Lies behind all integers and before all strings: no subscript is the empty text.
+    static ArrayKey border() { return ArrayKey::of_string({}); }
+
+    bool take_ending(std::string_view ending, Kind kind) {
+        if (!step_.ends_with(ending)) return false;
+        step_.remove_suffix(ending.size());
+        kind_ = kind;
+        return true;
+    }
+
+    std::optional<ArrayKey> only(std::optional<ArrayKey> key) const {
+        if (key && !is_about(*key)) key.reset();
+        return key;
+    }
+
+    std::string_view step_;
+    std::optional<Kind> kind_;  // none: both
+};
 
 }  // namespace
 
@@ -91,18 +157,20 @@
     if (deleted) return tpu_unspecified();
     if (which == "HIGH_INDEX") return Value::make_int(static_high);
     if (which == "LOW_INDEX") return Value::make_int(static_low);
-    if (which == "SIZE" || which == "LENGTH" || which == "RECORD_COUNT") {
-        return Value::make_int(static_cast<long long>(size()));
-    }
+    const WalkWord word(which);
+    const std::string_view step = word.step();
+    if (is_size(step)) return Value::make_int(static_cast<long long>(word.count(*this)));
     if (size() == 0) return walk_to(std::nullopt);
-    if (is_first(which)) return walk_to(elements_.first());
-    if (which == "LAST") return walk_to(elements_.last());
+    if (is_first(step)) return walk_to(word.first(elements_));
+    if (step == "LAST") return walk_to(word.last(elements_));
     if (!walk_valid) return tpu_unspecified();
-    if (which == "CURRENT") return walk_key.to_value();
+    if (step == "CURRENT") return word.is_about(walk_key) ? walk_key.to_value() : tpu_unspecified();
     // Deliberate: a key that is gone ends the walk backwards but not forwards.
     bool is_there = elements_.contains(walk_key);
-    if (which == "NEXT" && is_there) return walk_to(elements_.after(walk_key));
-    if (which == "PREVIOUS") return walk_to(is_there ? elements_.before(walk_key) : std::nullopt);
+    if (step == "NEXT" && is_there) return walk_to(word.after(elements_, walk_key));
+    if (step == "PREVIOUS") {
+        return walk_to(is_there ? word.before(elements_, walk_key) : std::nullopt);
+    }
     return tpu_unspecified();
 }
 
@@ -141,6 +209,9 @@
     if (array) array->set(index, std::move(value));
 }
 
+// Steps and counts may end in _INTEGER or _STRING: then they are about the subscripts
+// of that kind only. LAST_INTEGER gives the highest integer, SIZE_STRING the number of
+// strings. A step that finds none of its kind ends the walk; CURRENT leaves it alone.
 Value tpu_array_walk(const std::shared_ptr<TPUArray>& array, std::string_view which) {
     return array ? array->walk(which) : tpu_unspecified();
 }
